The two functions that look through the lazer staging folder are harder to follow than their job warrants. Both do their work inside a listing callback that writes to captured variables, both declare an unset set id for a parser to fill in, and both spell out separately what counts as a staged package. The clean-up also spreads its tally over two passes. Please make them read as ordinary loops with one shared rule for what a staged package is. The counts, the files deleted and the order of deletion must stay as they are.

Both removeImportedPackages and stagedPackagesWaiting call listFolder with a lambda that captures by reference. Inside, each declares `int32_t setId;` without a value and passes its address to setIdOfPackageName, which gives its real answer as a bool. The result of the walk is whatever the lambda has done to the captured variables: staged.waiting and imported in one function, waiting in the other. Nothing here is incorrect, but the reader has to track an out parameter, a captured tally and an early return that only leaves the lambda.

The rule for a staged package is also written twice, in opposite forms. removeImportedPackages returns early on `isFolder || !setIdOfPackageName(name, &setId)`, while stagedPackagesWaiting counts on `!isFolder && setIdOfPackageName(name, &setId)`. They agree today, but only because one is the exact negation of the other. The two functions should share that rule, since one reports what is left after a clean-up and the other reports what is there now. I want it in one place, as a small function from a directory entry to an optional set id. std::optional suits this because the absence of an id is then part of the value, and the unset integer stays confined to the one function that has to talk to setIdOfPackageName.

For the walk itself, platform/dir_list.h already offers a listFolder overload that fills a vector of FolderEntry. With that, both functions become plain range loops, and skipping an entry is a `continue` in the loop that the reader is looking at. It also simplifies the clean-up. The imported vector exists only to postpone deletion until the listing is over, and a complete vector of entries gives the same guarantee without a second container. Each package can then be looked up, deleted if held, and tallied in a single pass.

I considered keeping the callbacks and only wrapping the parser in an optional. That would remove the out parameter but leave the captured counters and the two-pass tally, which are the larger part of the awkwardness. Deleting from inside the callback would also make a single pass, but then the walk could see its own changes, which the present comment rules out. Changing setIdOfPackageName itself to return an optional would be cleaner still, but it is declared in game/library_index.h and probably has other callers, so I leave it alone.

As an example, take heldSetIds of 100 and 300, and a folder holding the files "100 a.osz", "200 b.osz" and "notes.txt" plus a subfolder called "300 c.osz". Today the lambda puts "100 a.osz" in imported, raises staged.waiting to 1 for "200 b.osz" and ignores the other two. The second loop then deletes the first file, so the result is deleted 1 and waiting 1. With the single loop, "100 a.osz" is found and removed, "200 b.osz" goes to the else branch, and the remaining two have no set id and are skipped. The result is again deleted 1 and waiting 1.

If removing "100 a.osz" fails, both forms give deleted 0 and waiting 2. In the new loop this follows from one condition, `imported && removeFile(...)`: a package that is not held and a package that cannot be deleted both fall through to ++staged.waiting. The short circuit matters here, because removeFile must not run for a set that is not held. The binary search still depends on heldSetIds being sorted, so that comment stays beside it.

A staging folder that cannot be opened needs no special handling. The callback form visits nothing in that case, and the vector overload clears its vector first, so the loops have no entries and the counts stay at zero. Deletion order also holds, since the entries keep the order of the listing. The one cost is memory: the vector holds the name of each entry, where imported holds only the names due for deletion. For a staging folder that is probably small, and the names are freed when the function returns.

Callers see the same signatures and results. The job passes contents.setIds to removeImportedPackages and turns staged.waiting into its closing text, and that keeps working. The existing tests already check a waiting count of 1 through stagedPackagesWaiting. A useful extra test would use the mixed folder above and check both functions on it, so that the subfolder with a package-like name and the unrelated file are pinned as uncounted and untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "game/library_index.h"
 #include "platform/dir_list.h"
@@ -32,6 +33,13 @@
     }
     // Reached only for a value outside the listed results.
     return "could not be started";
+}
+
+// The set a staged package is for; none for a folder or a name that does not parse as a package.
+std::optional<int32_t> stagedSetId(const FolderEntry& entry) {
+    int32_t setId = 0;
+    if (entry.isFolder || !setIdOfPackageName(entry.name, &setId)) return std::nullopt;
+    return setId;
 }
 
 } // namespace
@@ -136,23 +144,18 @@
 StagedPackages removeImportedPackages(const std::string& stagingFolder,
                                       const std::vector<int32_t>& heldSetIds) {
     StagedPackages staged;
-    std::vector<std::string> imported;
-    listFolder(stagingFolder, [&](std::string_view name, bool isFolder) {
-        int32_t setId;
+    // Listed whole before anything is deleted, so the walk never sees its own changes.
+    std::vector<FolderEntry> entries;
+    listFolder(stagingFolder, &entries);
+    for (const FolderEntry& entry : entries) {
+        const std::optional<int32_t> setId = stagedSetId(entry);
         // Folders and names that do not parse as a package are skipped and counted nowhere.
-        if (isFolder || !setIdOfPackageName(name, &setId)) return;
+        if (!setId) continue;
         // heldSetIds must be sorted ascending for binary_search to find its sets.
-        if (std::binary_search(heldSetIds.begin(), heldSetIds.end(), setId))
-            imported.emplace_back(name);
-        else
-            ++staged.waiting;
-    });
-    // Deleted after the listing, so the walk never sees its own changes. One that cannot be
-    // deleted still waits.
-    for (const std::string& name : imported) {
+        const bool imported = std::binary_search(heldSetIds.begin(), heldSetIds.end(), *setId);
         // A failed removal counts the package as waiting, so deleted plus waiting equals the
         // packages listed.
-        if (removeFile(pathIn(stagingFolder, name)))
+        if (imported && removeFile(pathIn(stagingFolder, entry.name)))
             ++staged.deleted;
         else
             ++staged.waiting;
@@ -162,10 +165,11 @@
 
 int stagedPackagesWaiting(const std::string& stagingFolder) {
     int waiting = 0;
-    listFolder(stagingFolder, [&](std::string_view name, bool isFolder) {
-        int32_t setId;
-        if (!isFolder && setIdOfPackageName(name, &setId)) ++waiting;
-    });
+    std::vector<FolderEntry> entries;
+    listFolder(stagingFolder, &entries);
+    for (const FolderEntry& entry : entries) {
+        if (stagedSetId(entry)) ++waiting;
+    }
     return waiting;
 }
 
